The tests of a window's life pin its first load and its unloading, but say little about the time in between. They should also pin what holds while a window is loaded: a further reference returns the same window without running its load handler again, hiding keeps its values, place and size, showing brings it to the front, and closing one window leaves another loaded. Asking whether a window is loaded must load nothing, and a window loaded again must start from its defaults. The calculators write into one another, so a regression here would silently lose what a user typed.

The test windows are a good model of the program. `Receveur` computes `TxtN` from `TxtS` through a change handler, and `Ecrivain` writes "265" into `TxtS` from its own load handler. What the present checks establish is mostly the two ends of the life: the load handler runs before the first write lands, and unloading takes the window out of the registry. The middle of the life is where a user spends the time, and it is pinned only in passing.

The clearest example is the test of `CacherFeuilles`. It loads the receiving window, calls `CacherFeuilles`, and checks that `estChargee` is still true. That is a weak witness. If the call unloaded the window and something loaded it again, the registry would give the same answer, although the user's input would be gone.

I therefore want a typed value in the window before the call. With "42" saisi in `TxtS`, `TxtN` holds "42!". After `CacherFeuilles`, an untouched window still shows "42!", while a window that was reloaded would show "10!", since "10" is what its load handler writes. Under the present lines both outcomes pass; with the value checked, only the first one does.

The close-box test has a similar limit. It types "42", closes the window, lets the writer load, and counts two loads. The count is right, but it says nothing about the order of events or about computations that closing might trigger. The journal does say it: load, calc 10, calc 42, load, calc 10, calc 265. The whole sequence shows that closing computes nothing and that the second load goes through its default before the "265" arrives.

Next to that, the test asks the registry only whether the name is loaded. `siChargee` and `chargees` answer the same question in other forms, and they should agree at the moment the window has closed. I put these checks right after the close, before the writer refers to the window again, because afterwards a new window is loaded and the question is a different one.

For a repeated reference, the first test already helps a little: it refers to the receiver again after the first write and expects the journal to stay at three entries. It does not show that the same object comes back, nor that a repeated reference to the writer leaves a typed value alone. If the writer's load handler ran at each reference, a typed "42" would become "265" again. The new case types "42" and refers to both windows, then expects the same pointer, one load of each and "42!" in `TxtN`.

To count the loads of the writer I give `Ecrivain` a counter of the same kind as the one in `Receveur`, and reset it in `SetUp`. I considered a third window class that would read a value, as a counterpart to the writer. It is not needed, because a test can read through `Feuilles::de<Receveur>()` directly, and each registered class also becomes part of the list of classes that the registry keeps. Reading `TxtN` that way on an unloaded window must give "10!", the result computed by the load handler.

Asking must be different from referring. `existe`, `estChargee`, `siChargee` and `chargees` should leave the count of loads at zero. I compare `chargees` with the list taken at the start of the test rather than with an empty list, so that the check does not depend on what else the main window may have loaded. After a real reference, `siChargee` must return that very window and the count must be one.

Hiding is the case with the most to lose. `Hide` is declared to keep the window loaded with all its values, and a hidden calculator can still receive a value from a filter. So I type "42", hide the window, check that it is invisible, still loaded and still at "42!", then load the writer. The expected journal is load, calc 10, calc 42, calc 265. A second "load" entry there would mean that the hidden window had been replaced.

I deliberately do not check whether the writer's reference makes the hidden window visible again. The description of the registry can be read either way for a window that is already loaded, and a test should not settle a question that the program has not settled. The values and the identity of the window are clear, so those are what the case pins.

The geometry test is the natural place for the rest of the hidden state. It already sets a width of 8325, a top of 2000 and a left of 1200 twips. After `Hide` these three values must read the same. After unloading and a new reference, the width must be the one read before `setWidth` was called, which I keep in `largeur`. I also assert that `largeur` is not 8325, because otherwise the final comparison would prove nothing. I leave the position out of the comparison after reloading, since the area probably chooses where a new window goes.

Several cases end with the same question: is this window exactly as its load handler leaves it? It must be loaded, visible, at the expected count of loads, with "10" in `TxtS` and "10!" in `TxtN`. I put that in a helper of the fixture, `verifierNeuve`, which takes the expected count. In the geometry test it also covers a window unloaded while hidden, which has to come back visible. In the `CacherFeuilles` test it follows the double unload, after a check that unloading an unloaded window has loaded nothing.

Two cases need both windows open. Closing the writer must leave the receiver loaded with "265!", and the next reference to the writer must load the writer alone and write over a typed "42". For `Show`, I bring the receiver, the writer and the receiver to the front in turn, and compare the last entry of the area's stacking order with the frame just shown. Alternating matters, because a single call could pass by luck when the window is already on top. I use the stacking order rather than the active window because the front is what `Show` promises.

None of this changes the program or relaxes an existing check; the former expectations stay and gain neighbours. The one behaviour I rely on from the driver is that `saisir` raises a single change event, which is how it is described, and the journals with "calc 42" depend on it. The opening comment describes the life as load, unload and reload, so it should also mention the time in between.

@@ -1,6 +1,7 @@
 // The life of a window: loaded on first reference with its load handler run
 // before anything written into it lands, visible once loaded, unloaded by
-// its close box, loaded afresh on the next reference.
+// its close box, loaded afresh on the next reference. In between it stays
+// the same window, hidden or not, and asking about it loads nothing.
 
 #include <QApplication>
 #include <QIcon>
@@ -49,7 +50,12 @@
 public:
     static constexpr const char* Nom = "EssaiEcrivain";
     Ecrivain() : Feuille(QString::fromUtf8(Nom)) { setZoneClient(3000, 1500); }
-    void Form_Load() override { Feuilles::de<Receveur>()->TxtS->setText("265"); }
+    static inline int chargements = 0;
+    void Form_Load() override
+    {
+        ++chargements;
+        Feuilles::de<Receveur>()->TxtS->setText("265");
+    }
 };
 
 } // namespace
@@ -64,6 +70,19 @@
         Appli::SetUp();
         Receveur::chargements = 0;
         Receveur::journal.clear();
+        Ecrivain::chargements = 0;
+    }
+    // The receiving window is as its load handler alone leaves it, after
+    // that many loads.
+    void verifierNeuve(int chargements)
+    {
+        Feuille* r = fenetre("EssaiReceveur");
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->estChargee());
+        EXPECT_TRUE(r->estVisible());
+        EXPECT_EQ(Receveur::chargements, chargements);
+        EXPECT_EQ(texte("EssaiReceveur", "TxtS"), QStringLiteral("10"));
+        EXPECT_EQ(texte("EssaiReceveur", "TxtN"), QStringLiteral("10!"));
     }
 };
 
@@ -78,6 +97,32 @@
     // Writing the text it already holds raises nothing.
     Feuilles::de<Receveur>()->TxtS->setText("265");
     EXPECT_EQ(Receveur::journal.size(), 3);
+    EXPECT_EQ(Ecrivain::chargements, 1);
+}
+
+// A read refers to the window as a write does, and finds the results that
+// the load handler has computed.
+TEST_F(VieDesFenetres, UneLectureChargeDAbordLaFenetre)
+{
+    ASSERT_FALSE(Feuilles::estChargee("EssaiReceveur"));
+    EXPECT_EQ(Feuilles::de<Receveur>()->TxtN->text(), QStringLiteral("10!"));
+    EXPECT_EQ(Receveur::journal, (QStringList{"load", "calc 10"}));
+    verifierNeuve(1);
+}
+
+// Once loaded it is the same window at each reference, and no load handler
+// runs again over what the user has typed.
+TEST_F(VieDesFenetres, UneFenetreChargeeNeSeRechargePas)
+{
+    Feuilles::feuille("EssaiEcrivain");
+    Feuille* r = fenetre("EssaiReceveur");
+    ASSERT_NE(r, nullptr);
+    saisir("EssaiReceveur", "TxtS", "42");
+    EXPECT_EQ(Feuilles::feuille("EssaiReceveur"), r);
+    Feuilles::feuille("EssaiEcrivain");
+    EXPECT_EQ(Receveur::chargements, 1);
+    EXPECT_EQ(Ecrivain::chargements, 1);
+    EXPECT_EQ(texte("EssaiReceveur", "TxtN"), QStringLiteral("42!"));
 }
 
 TEST_F(VieDesFenetres, LaCaseDeFermetureDechargeEtLaReferenceSuivanteRecharge)
@@ -86,9 +131,12 @@
     saisir("EssaiReceveur", "TxtS", "42");
     r->cadreMdi()->close();
     EXPECT_FALSE(r->estChargee());
+    EXPECT_EQ(Feuilles::siChargee("EssaiReceveur"), nullptr);
+    EXPECT_FALSE(Feuilles::chargees().contains(QStringLiteral("EssaiReceveur")));
     EXPECT_FALSE(Feuilles::estChargee("EssaiReceveur"));
     Feuilles::feuille("EssaiEcrivain");
     EXPECT_EQ(Receveur::chargements, 2);
+    EXPECT_EQ(Receveur::journal, (QStringList{"load", "calc 10", "calc 42", "load", "calc 10", "calc 265"}));
     EXPECT_EQ(texte("EssaiReceveur", "TxtN"), QStringLiteral("265!")) << "no value of the closed window survives";
 }
 
@@ -96,16 +144,69 @@
 {
     // Only the program's own windows are in its unload order.
     Feuilles::feuille("EssaiReceveur");
+    saisir("EssaiReceveur", "TxtS", "42");
     principale()->CacherFeuilles();
+    EXPECT_EQ(texte("EssaiReceveur", "TxtN"), QStringLiteral("42!"));
     EXPECT_TRUE(Feuilles::estChargee("EssaiReceveur"));
     Feuilles::decharger("EssaiReceveur");
     EXPECT_FALSE(Feuilles::estChargee("EssaiReceveur"));
     Feuilles::decharger("EssaiReceveur");
+    EXPECT_EQ(Receveur::chargements, 1) << "unloading an unloaded window loads nothing";
+    Feuilles::feuille("EssaiReceveur");
+    verifierNeuve(2);
+}
+
+// The registry answers about a window without loading it.
+TEST_F(VieDesFenetres, DemanderSiElleEstChargeeNeChargeRien)
+{
+    const QStringList avant = Feuilles::chargees();
+    EXPECT_TRUE(Feuilles::existe("EssaiReceveur"));
+    EXPECT_FALSE(Feuilles::estChargee("EssaiReceveur"));
+    EXPECT_EQ(Feuilles::siChargee("EssaiReceveur"), nullptr);
+    EXPECT_EQ(Feuilles::chargees(), avant);
+    EXPECT_EQ(Receveur::chargements, 0);
+    Feuille* r = Feuilles::feuille("EssaiReceveur");
+    EXPECT_EQ(Feuilles::siChargee("EssaiReceveur"), r);
+    EXPECT_TRUE(Feuilles::chargees().contains(QStringLiteral("EssaiReceveur")));
+    EXPECT_EQ(Receveur::chargements, 1);
+}
+
+// Hidden, it stays loaded with its values, and what is written into it lands
+// without a new load.
+TEST_F(VieDesFenetres, UneFenetreCacheeGardeSesValeurs)
+{
+    Feuille* r = Feuilles::feuille("EssaiReceveur");
+    saisir("EssaiReceveur", "TxtS", "42");
+    r->Hide();
+    EXPECT_FALSE(r->estVisible());
+    EXPECT_TRUE(r->estChargee());
+    EXPECT_TRUE(Feuilles::estChargee("EssaiReceveur"));
+    EXPECT_EQ(texte("EssaiReceveur", "TxtN"), QStringLiteral("42!"));
+    Feuilles::feuille("EssaiEcrivain");
+    EXPECT_EQ(fenetre("EssaiReceveur"), r);
+    EXPECT_EQ(Receveur::journal, (QStringList{"load", "calc 10", "calc 42", "calc 265"}));
+}
+
+// The close box unloads its own window and no other.
+TEST_F(VieDesFenetres, FermerUneFenetreLaisseLAutreChargee)
+{
+    Feuilles::feuille("EssaiEcrivain")->cadreMdi()->close();
+    EXPECT_FALSE(Feuilles::estChargee("EssaiEcrivain"));
+    EXPECT_TRUE(Feuilles::estChargee("EssaiReceveur"));
+    EXPECT_EQ(texte("EssaiReceveur", "TxtN"), QStringLiteral("265!"));
+    // Loaded afresh, the writer writes again, into the same window.
+    saisir("EssaiReceveur", "TxtS", "42");
+    Feuilles::feuille("EssaiEcrivain");
+    EXPECT_EQ(Ecrivain::chargements, 2);
+    EXPECT_EQ(Receveur::chargements, 1);
+    EXPECT_EQ(texte("EssaiReceveur", "TxtN"), QStringLiteral("265!"));
 }
 
 TEST_F(VieDesFenetres, GeometrieEnTwips)
 {
     Feuille* r = Feuilles::feuille("EssaiReceveur");
+    const float largeur = r->Width();
+    ASSERT_NE(largeur, 8325.0f);
     r->setWidth(8325);
     r->setTop(2000);
     r->setLeft(1200);
@@ -114,6 +215,29 @@
     EXPECT_FLOAT_EQ(r->Left(), 1200);
     EXPECT_EQ(r->cadreMdi()->width(), 555);
     EXPECT_EQ(r->cadreMdi()->x(), 80);
+    // Hidden, it keeps its place and size; loaded afresh, it has its own
+    // width again, and is visible.
+    r->Hide();
+    EXPECT_FLOAT_EQ(r->Width(), 8325);
+    EXPECT_FLOAT_EQ(r->Top(), 2000);
+    EXPECT_FLOAT_EQ(r->Left(), 1200);
+    Feuilles::decharger("EssaiReceveur");
+    EXPECT_FLOAT_EQ(Feuilles::feuille("EssaiReceveur")->Width(), largeur);
+    verifierNeuve(2);
+}
+
+// Of two loaded windows, the one last shown lies in front.
+TEST_F(VieDesFenetres, ShowMetLaFenetreDevantLesAutres)
+{
+    Feuille* e = Feuilles::feuille("EssaiEcrivain");
+    Feuille* r = fenetre("EssaiReceveur");
+    ASSERT_NE(r, nullptr);
+    for (Feuille* f : {r, e, r}) {
+        f->Show();
+        EXPECT_EQ(Feuilles::zone()->subWindowList(QMdiArea::StackingOrder).last(), f->cadreMdi());
+    }
+    EXPECT_EQ(Receveur::chargements, 1);
+    EXPECT_EQ(Ecrivain::chargements, 1);
 }
 
 TEST_F(VieDesFenetres, UneFenetreSansIconeMontreCelleDuProgramme)
